The footnote dialog tests take the conversion form through one case: a document with two footnotes and no endnotes, where footnotes become endnotes. Converting endnotes to footnotes and swapping the two kinds are never carried out, and neither is pressing Cancel in the conversion form. A fault in any of these would go unnoticed, although they rewrite the user's notes. Please cover all three conversions on a document that holds both kinds, each taken back by one undo, and a cancelled conversion that leaves the document and its undo list unchanged. Keep the existing checks.

The present conversion test, `FootnotesConvertedToEndnotes`, works on a document with two footnotes. It opens the conversion form from the footnote dialog, checks that `F2ERadBtn` is preselected and that `E2FRadBtn` and `SwapRadBtn` are disabled, and accepts the form. The note counts then go from two footnotes and no endnotes to no footnotes and two endnotes, and one undo brings the RTF back.

That document cannot reach the other two choices. With no endnotes present, the test itself asserts that `E2FRadBtn` and `SwapRadBtn` are switched off. So the form offers three conversions and only one of them ever runs here. The cancel path of the form is missing as well, because the callback always ends in `test::PressOk`.

What I need is a document that contains both kinds of note, and a way to run the conversion form without repeating the two-level callback in every test. That callback is the awkward part. It receives the footnote dialog first and then, from inside the click on `ConvertBtn`, the conversion form, and it has to separate them by type because the reference cast throws for the wrong one. Copying it into each new test would repeat about twenty lines in which only the choice and the pressed button differ.

I therefore move it into a fixture method, `RunConversion`. It takes a callback for the conversion form and the button to press there, with OK as the default. The method checks that `ConvertBtn` is enabled, clicks it, hands the form to the callback, presses the button, and finally leaves the footnote dialog through `CancelBtn`. It still expects exactly two dialogs, so a conversion form that fails to open is reported. The existing test keeps its three radio button checks and passes them in as the callback.

The check that `CancelBtn` reads "Close" moves into the method too, but only for OK. After OK the conversion is already in the document, which is the reason the present comment gives for that caption. What the caption reads after a cancelled conversion is not established by the existing test. It is probably still the original caption, but I would rather not assert a guess, so the method says nothing about it.

Endnotes need a way into the document. `InsertFootnote` fills a `TInsertNote_Options` with `Story = 1`, and the value for endnotes would presumably be 2, since `TStory` numbers the endnote story that way. I prefer to insert the endnote through the footnote dialog, by checking `EndRadBtn` and clicking `InsBtn`. This is how a user does it, and it avoids relying on my reading of the options structure. The new `InsertEndnote` does that at a given character of paragraph 0.

The caret deserves some care. Inserting a note through the dialog may leave the caret inside the note's text, and whether the command behaves the same from there is a separate question. `RunConversion` therefore puts the caret at the start of paragraph 0 before it runs the command. This also applies to the existing test, whose expectations concern the notes and the RTF and do not depend on the caret position.

For the mixed document I insert one endnote at character 9 and then footnotes at 5 and 2. Going from back to front follows the order of the existing test, so an inserted mark does not shift the places still to come. "First paragraph" is fifteen characters long, so all three positions lie inside the text. Before any conversion the test requires two footnotes and one endnote, so a failed setup stops the test early.

The uneven counts are deliberate. Converting footnotes to endnotes must give 0 footnotes and 3 endnotes, and the opposite direction must give 3 and 0. A swap must give 1 and 2. If the swap were done as two conversions in a row, turning footnotes into endnotes and then all endnotes into footnotes, the result would be 3 and 0, and the test would fail. With one note of each kind, a swap that did nothing at all would give the same 1 and 1 as a correct one.

The three conversions share the same document and run in a loop over a small table. Each entry holds a name, a callback that picks the radio button, and the two expected counts. After each conversion the test undoes once and compares the whole RTF with the text from before, so the next entry starts from the same notes. `SCOPED_TRACE` carries the name, because otherwise a failed count in the loop would not say which direction it belongs to.

In this document all three radio buttons have to be enabled, because both kinds exist. That is the counterpart of the disabled buttons in the existing test, and together they show that availability follows the notes present. The callbacks set the button explicitly and do not rely on a preselection: the existing test fixes the preselected choice only for a document without endnotes, so I make no claim about which one is checked when both kinds exist.

The cancelled conversion gets its own test with a single footnote. Here `F2ERadBtn` is checked as the form opens, as in the existing test, so pressing Cancel rejects a real conversion. Afterwards the counts must still be one footnote and no endnotes, the RTF must be equal, and `UndoList` must have the same size. I check the list as well as the text because an empty undo step would not show in the RTF.

I considered a parameterised gtest suite in place of the loop. It would open a fresh document for each direction, which isolates failures a little better, but it would need a second fixture class or a parameter type in the whole fixture for three rows. The loop also confirms that a conversion can follow an undone one, so the shared document has some value of its own. If an undo does fail, the later rows will fail too, and the first trace name points to the cause.

Everything else the tests rely on is already at hand. `test::Press` takes a `TDlgButtonKind`, so OK and Cancel go through the same call. `std::function` is now named in this file directly, so I include its standard header here. The opening comment also has to speak of conversions in each direction and of Cancel in either dialog, since it currently mentions only footnotes turned into endnotes.

@@ -1,7 +1,9 @@
 // The footnote dialog from its command on a small document: an endnote in Roman numbers
-// inserted with its settings as one undoable change, footnotes converted to endnotes through
-// the conversion dialog, and Cancel leaving the document as it was.
+// inserted with its settings as one undoable change, notes converted each way through the
+// conversion dialog, and Cancel in either dialog leaving the document as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/Fields.h"
 #include "document/PerformOp.h"
@@ -23,7 +25,8 @@
 // note fields, the first section's endnote settings, the RTF text and the undo list. Kind 0 means
 // footnotes and 1 endnotes, both in NoteCount and as the index into the dialog's Settings. When
 // the dialog opens further forms, the same callback receives those too, so it has to tell them
-// apart by type before treating the form as the footnote dialog.
+// apart by type before treating the form as the footnote dialog; RunConversion does this for the
+// conversion form.
 class FootnotesTest : public test::TDialogTest {
 protected:
     // Frees the symbol window before the base class tears down, so a window opened by one test is
@@ -39,6 +42,43 @@
         for (const auto& F : Doc->Fields)
             N += F->Kind == fkNoteText && F->NoteKind == Kind;
         return N;
+    }
+    // Goes through the footnote dialog, with the endnote settings it shows. Char is an index into
+    // paragraph 0, as for InsertFootnote.
+    void InsertEndnote(int32_t Char) {
+        Doc->SetCaretAt(0, Char, -1, 0);
+        EXPECT_TRUE(Run(cmFootnote, [](platform::TForm& F) {
+            auto& N = dynamic_cast<TFootnoteFrm&>(F);
+            N.EndRadBtn->SetChecked(true);
+            N.InsBtn->Click();
+        }));
+    }
+    // Opens the conversion form from the footnote dialog, lets Choose check and set it, presses
+    // Button there and then leaves the footnote dialog.
+    void RunConversion(const std::function<void(TConvertNotesForm&)>& Choose,
+                       TDlgButtonKind Button = dbkOK) {
+        // An inserted note may have taken the caret into its text; the command starts in the body.
+        Doc->SetCaretAt(0, 0, -1, 0);
+        EXPECT_TRUE(Run(
+            cmFootnote,
+            [&](platform::TForm& F) {
+                // The conversion form opens from inside the click on ConvertBtn, while the
+                // footnote dialog is still up. It must be handled and left here, because the
+                // reference cast below throws std::bad_cast for a form of another type.
+                if (auto* C = dynamic_cast<TConvertNotesForm*>(&F)) {
+                    Choose(*C);
+                    test::Press(F, Button);
+                    return;
+                }
+                auto& N = dynamic_cast<TFootnoteFrm&>(F);
+                ASSERT_TRUE(N.ConvertBtn->Enabled());
+                N.ConvertBtn->Click();
+                // After OK the conversion is already in the document, so the button offers
+                // "Close", and pressing it does not take the conversion back.
+                if (Button == dbkOK) EXPECT_EQ(N.CancelBtn->Caption(), "Close");
+                N.CancelBtn->Click();
+            },
+            2));
     }
     // Goes through PerformOperation without a dialog. Char is an index into paragraph 0, valid for
     // the text as it stands at the time of the call.
@@ -95,32 +135,51 @@
     InsertFootnote(2);
     ASSERT_EQ(NoteCount(0), 2);
     const std::string Before = Rtf();
-    EXPECT_TRUE(Run(
-        cmFootnote,
-        [&](platform::TForm& F) {
-            // The conversion form opens from inside the click on ConvertBtn, while the footnote
-            // dialog is still up. It must be handled and left here, because the reference cast
-            // below throws std::bad_cast for a form of another type.
-            if (auto* C = dynamic_cast<TConvertNotesForm*>(&F)) {
-                EXPECT_TRUE(C->F2ERadBtn->Checked());
-                EXPECT_FALSE(C->E2FRadBtn->Enabled()) << "no endnotes";
-                EXPECT_FALSE(C->SwapRadBtn->Enabled());
-                test::PressOk(F);
-                return;
-            }
-            auto& N = dynamic_cast<TFootnoteFrm&>(F);
-            ASSERT_TRUE(N.ConvertBtn->Enabled());
-            N.ConvertBtn->Click();
-            // The conversion is already in the document at this point, so the button offers
-            // "Close", and pressing it does not take the conversion back.
-            EXPECT_EQ(N.CancelBtn->Caption(), "Close");
-            N.CancelBtn->Click();
-        },
-        2));
+    RunConversion([](TConvertNotesForm& C) {
+        EXPECT_TRUE(C.F2ERadBtn->Checked());
+        EXPECT_FALSE(C.E2FRadBtn->Enabled()) << "no endnotes";
+        EXPECT_FALSE(C.SwapRadBtn->Enabled());
+    });
     EXPECT_EQ(NoteCount(0), 0);
     EXPECT_EQ(NoteCount(1), 2);
     Doc->Undo();
     EXPECT_EQ(Rtf(), Before) << "one undo converts them back";
+}
+
+TEST_F(FootnotesTest, EachConversionWithBothKinds) {
+    Open();
+    // Uneven counts, so that a swap differs from doing nothing and from converting one way.
+    InsertEndnote(9);
+    InsertFootnote(5);
+    InsertFootnote(2);
+    ASSERT_EQ(NoteCount(0), 2);
+    ASSERT_EQ(NoteCount(1), 1);
+    const std::string Before = Rtf();
+    struct TWay {
+        const char* Name;
+        std::function<void(TConvertNotesForm&)> Choose;
+        int Footnotes;
+        int Endnotes;
+    };
+    const TWay Ways[] = {
+        {"to endnotes", [](TConvertNotesForm& C) { C.F2ERadBtn->SetChecked(true); }, 0, 3},
+        {"to footnotes", [](TConvertNotesForm& C) { C.E2FRadBtn->SetChecked(true); }, 3, 0},
+        {"swap", [](TConvertNotesForm& C) { C.SwapRadBtn->SetChecked(true); }, 1, 2},
+    };
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        RunConversion([&](TConvertNotesForm& C) {
+            EXPECT_TRUE(C.F2ERadBtn->Enabled());
+            EXPECT_TRUE(C.E2FRadBtn->Enabled());
+            EXPECT_TRUE(C.SwapRadBtn->Enabled());
+            Way.Choose(C);
+        });
+        EXPECT_EQ(NoteCount(0), Way.Footnotes);
+        EXPECT_EQ(NoteCount(1), Way.Endnotes);
+        // The next way starts from the same notes again.
+        Doc->Undo();
+        EXPECT_EQ(Rtf(), Before) << "one undo converts them back";
+    }
 }
 
 TEST_F(FootnotesTest, CancelLeavesTheDocument) {
@@ -140,6 +199,19 @@
     }));
     EXPECT_EQ(Rtf(), Before);
     // Equal RTF alone would not reveal an empty undo step left behind by the cancelled dialog.
+    EXPECT_EQ(Doc->UndoList.size(), Undos);
+}
+
+TEST_F(FootnotesTest, CancelledConversionLeavesTheNotes) {
+    Open();
+    InsertFootnote(5);
+    const std::string Before = Rtf();
+    const size_t Undos = Doc->UndoList.size();
+    // A conversion is chosen as the form opens, so Cancel has something to reject.
+    RunConversion([](TConvertNotesForm& C) { EXPECT_TRUE(C.F2ERadBtn->Checked()); }, dbkCancel);
+    EXPECT_EQ(NoteCount(0), 1);
+    EXPECT_EQ(NoteCount(1), 0);
+    EXPECT_EQ(Rtf(), Before);
     EXPECT_EQ(Doc->UndoList.size(), Undos);
 }
 
